The responder tests hardly pin down the faults that a camera can be told to put into its replies. A spoiled search reply only has to be invalid, which an empty reply satisfies too. After an ignored record set-up, the final check also passes if the camera never comes back. Please make these tests prove that a reply exists and is wrong in just the intended way. Also cover a spoiled set-up acknowledgement, where the settings are still taken, and an ignored set-up by MAC, which must start no restart. Otherwise a broken fault could go unnoticed.

The fault switches in ReplyFaults exist so that the tool can be exercised against a camera that misbehaves in a known way. A fault is therefore only useful if it does exactly what its name says. The present checks mostly ask whether something went wrong, and not whether the right thing went wrong.

FaultsSpoilTheReplyForTheTool shows this first. For corruptChecksum it builds a ReadReply from the search reply and expects valid() to be false. ReadReply accepts any byte vector, including an empty one, and an empty datagram is not a valid reply either. If the camera stopped answering as soon as corruptChecksum was set, this check would still pass.

The foreignPc half is somewhat stronger, because it also requires a nonzero byte among bytes 18 to 21. It does not say which address stands there, and it does not look at the PC MAC at all. A reply that kept this PC's MAC and had a bad checksum would satisfy both expectations, although that is a different fault. The constants kForeignPcMac and kForeignPcAddress already state what such a reply carries, so the test can compare against them.

IgnoredSetupIsNeitherAcknowledgedNorTaken has the same kind of hole at its end. It reads the record out of a search reply after the silence and expects its ipAddress to differ from 0x0A4D00FC. Suppose the camera never comes back and searchReplyOf returns an empty vector. The decoded record then keeps its default ipAddress of 0, and 0 differs from 0x0A4D00FC, so the check passes. With the sharper form, the same empty vector fails at reply.valid() before any address is compared.

For the corrupt search reply I want a sound reply from the same camera at the same time as a reference. With kStart as the time for both, the two datagrams should have the same size and agree in everything except the final two bytes, which hold the checksum. An empty vector now fails on the size comparison, and a fault that damaged an item fails on the comparison of the bytes. I compare up to sound.end() - 2 rather than demand particular wrong checksum bytes, because how the checksum is spoiled is the emulator's own business.

For the foreign reply, the useful statement is that the datagram is perfectly good, only not for this PC. PacketBuilder::validate takes the host MAC as its argument, so the test can ask the same bytes two questions. With the MAC of this PC the answer must be false, and with kForeignPcMac it must be true. Together with a direct look at the header, this separates a foreign reply from a corrupt one. I keep the existing nonzero check, since it guards the constant itself against becoming all zeros.

The header comparison is needed for search replies and for acknowledgements, so I put it into a small predicate, namesForeignPc. It first checks that the reply is at least PacketBuilder::kHeaderSize bytes long. Without that condition, an empty reply would lead to reading past the end of the vector instead of to a failed expectation. It uses kPcMacOffset and kPcAddressOffset from the packet builder, which are 12 and 18.

Next comes the acknowledgement of a set-up. buildSetupReply takes a ReplyFaults just as buildSearchReply does, so both spoiling faults are meant to apply there too. The interesting property is that these faults concern the reply and not the settings. The tool sees no usable acknowledgement, while the camera has nevertheless taken the new address. That is precisely the situation in which a flow in the tool could draw the wrong conclusion, so the emulator has to reproduce it reliably.

I cover both faults with one test that loops over them, with a fresh camera for each and a SCOPED_TRACE that names the fault. A parameterised suite would also work, but it would need a struct, a fixture class and an instantiation for only two cases whose steps are the same. For each fault the set-up must be accepted, the reply must be 52 bytes long with the SetupReply command, and valid() must be false. Validation against kForeignPcMac must succeed exactly when foreignPc is set. After a restart request at kStart + 100, the search at kStart + 100 + kSilenceMs must show 0x0A4D00FC. With kStart at 1000 and kSilenceMs at 25000, that search happens at 26100.

The ignoreSetup fault needs one more case. ReplyFaults describes it as ignoring set-up requests, with no acknowledgement and nothing taken. A set-up by MAC differs from the record kind because it restarts the camera by itself. If only the record kind honoured the fault, the camera would go silent and return with new settings, and a test of record set-up would not notice. The new test therefore expects no acceptance, no reply and no restart. It also expects that the camera is not silent 1 ms later, that comeBackIfDue at kStart + kSilenceMs returns false, and that the reported record equals the one from before. A search at that time must still get a valid reply.

For that case I choose the FactoryNew profile and not Silent. A Silent camera gives no search reply in any event, so a search would say nothing about whether it went down. With FactoryNew, the valid search reply is real evidence that the camera is still up.

The request for a set-up by MAC is currently assembled by hand in two tests: the fixture bytes are copied, kCameraMac is written at byte 6, and the checksum is refreshed. A third copy of those lines would be one too many, so I move them into setupByMacRequestTo, which takes the MAC of the camera. It has to stand after refreshChecksum because it calls that function. The two existing tests send the same bytes as before, and the comment above the Silent test no longer needs to describe how the request is built.

I also give each fault a tiny function next to noFaults, because a ReplyFaults with one field set is now needed in several tests. Designated initialisers would be shorter, but the file sets these fields by assignment, and a named function reads well inside a respond call. In the ignored record set-up, I keep the comparison against 0x0A4D00FC and add equality with the address from before. The record is captured before any request is sent, so it cannot be influenced by the set-up under test.

What these tests should pin down is the meaning of each fault and not its implementation. The one assumption that I rely on is that corruptChecksum touches only the checksum bytes. This follows from its name, though it is still worth checking in the reply builder. Everything else rests on declared constants, on the documented behaviour of respond, and on the same sequences of set-up, restart and search that the tests already use. No emulator code needs to change for this.

@@ -41,6 +41,34 @@
     return EmulatedCamera(profileRecord(profile, kCameraMac, 0), behaviour);
 }
 
+// Each of these three sets one fault and leaves the others off.
+ReplyFaults corruptChecksumOnly() {
+    ReplyFaults faults;
+    faults.corruptChecksum = true;
+    return faults;
+}
+
+ReplyFaults foreignPcOnly() {
+    ReplyFaults faults;
+    faults.foreignPc = true;
+    return faults;
+}
+
+ReplyFaults ignoreSetupOnly() {
+    ReplyFaults faults;
+    faults.ignoreSetup = true;
+    return faults;
+}
+
+// Whether the reply's header carries the MAC and the address of the foreign PC. False for a reply
+// too short to have a header.
+bool namesForeignPc(const std::vector<std::uint8_t>& reply) {
+    return reply.size() >= PacketBuilder::kHeaderSize &&
+           std::equal(kForeignPcMac.begin(), kForeignPcMac.end(), reply.begin() + kPcMacOffset) &&
+           std::equal(kForeignPcAddress.begin(), kForeignPcAddress.end(),
+                      reply.begin() + kPcAddressOffset);
+}
+
 ReplyFaults noFaults() {
     return {};
 }
@@ -100,14 +128,20 @@
 // at bytes 18 to 21, so that field is replaced, not cleared.
 TEST(Responder, FaultsSpoilTheReplyForTheTool) {
     EmulatedCamera camera = makeCamera(Profile::Static);
-    ReplyFaults corrupt;
-    corrupt.corruptChecksum = true;
-    EXPECT_FALSE(ReadReply(searchReplyOf(camera, kStart, corrupt)).valid());
-
-    ReplyFaults foreign;
-    foreign.foreignPc = true;
-    const std::vector<std::uint8_t> bytes = searchReplyOf(camera, kStart, foreign);
-    EXPECT_FALSE(ReadReply(bytes).valid());
+    const std::vector<std::uint8_t> sound = searchReplyOf(camera, kStart);
+    ASSERT_TRUE(ReadReply(sound).valid());
+
+    const std::vector<std::uint8_t> corrupt = searchReplyOf(camera, kStart, corruptChecksumOnly());
+    EXPECT_FALSE(ReadReply(corrupt).valid());
+    ASSERT_EQ(corrupt.size(), sound.size());
+    EXPECT_TRUE(std::equal(sound.begin(), sound.end() - 2, corrupt.begin()))
+        << "nothing before the checksum differs";
+
+    const std::vector<std::uint8_t> bytes = searchReplyOf(camera, kStart, foreignPcOnly());
+    const ReadReply foreign(bytes);
+    EXPECT_FALSE(foreign.valid());
+    EXPECT_TRUE(foreign.builder.validate(kForeignPcMac)) << "sound for the PC it names";
+    ASSERT_TRUE(namesForeignPc(bytes));
     EXPECT_TRUE(std::any_of(bytes.begin() + 18, bytes.begin() + 22, [](auto b) { return b; }));
 }
 
@@ -135,6 +169,15 @@
     for (std::size_t i = 0; i + 2 < d.size(); ++i)
         sum += d[i];
     writeBe16(&d[d.size() - 2], static_cast<std::uint16_t>(sum));
+}
+
+// The fixture's set-up-by-MAC request, addressed to `camera` by copying its MAC to byte 6 and
+// refreshing the checksum.
+std::vector<std::uint8_t> setupByMacRequestTo(const MacAddress& camera) {
+    std::vector<std::uint8_t> request = bytesOf(tolvane::test::kSetupByMacRequest);
+    std::copy(camera.begin(), camera.end(), request.begin() + 6);
+    refreshChecksum(request);
+    return request;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,6 +254,33 @@
               kLocalSetupFinishedStatus);
 }
 
+// The faults spoil the acknowledgement, not the set-up: the tool must refuse the reply, yet the
+// camera has taken the address and shows it after the restart.
+TEST(Responder, SpoiledAcknowledgementStillTakesTheSetup) {
+    for (const ReplyFaults& faults : {corruptChecksumOnly(), foreignPcOnly()}) {
+        SCOPED_TRACE(faults.foreignPc ? "foreign PC" : "corrupt checksum");
+        EmulatedCamera camera = makeCamera(Profile::FactoryNew);
+        CameraRecord wanted = camera.reportedRecord(kStart);
+        wanted.ipAddress = 0x0A4D00FCu;
+        wanted.statusCode = kAutomaticSetupOperation;
+
+        const Outcome ack =
+            respond(camera, read(requestTo(SetupRequest, kCameraMac, 9, &wanted)), kStart, faults);
+        EXPECT_TRUE(ack.setupAccepted);
+        ASSERT_EQ(ack.reply.size(), 52u);
+        const ReadReply reply(ack.reply);
+        EXPECT_EQ(reply.command(), SetupReply);
+        EXPECT_FALSE(reply.valid());
+        // Only the foreign-PC reply is sound for the foreign PC. The corrupt one is sound for none.
+        EXPECT_EQ(reply.builder.validate(kForeignPcMac), faults.foreignPc);
+        EXPECT_EQ(namesForeignPc(ack.reply), faults.foreignPc);
+
+        respond(camera, read(requestTo(RestartRequest, kCameraMac, 9)), kStart + 100, faults);
+        const std::int64_t back = kStart + 100 + kSilenceMs;
+        EXPECT_EQ(ReadReply(searchReplyOf(camera, back)).record.ipAddress, 0x0A4D00FCu);
+    }
+}
+
 // A camera that never acknowledges: the set-up gets no reply and changes nothing, through the
 // restart too.
 TEST(Responder, IgnoredSetupIsNeitherAcknowledgedNorTaken) {
@@ -218,8 +288,8 @@
     CameraRecord wanted = camera.reportedRecord(kStart);
     wanted.ipAddress = 0x0A4D00FCu;
     wanted.statusCode = kNetworkSetupOperation;
-    ReplyFaults faults;
-    faults.ignoreSetup = true;
+    const CameraRecord before = camera.reportedRecord(kStart);
+    const ReplyFaults faults = ignoreSetupOnly();
 
     // With ignoreSetup, the set-up is dropped, but the restart still runs. After the silence the
     // record lacks the wanted address.
@@ -229,20 +299,36 @@
     EXPECT_TRUE(setup.reply.empty());
     respond(camera, read(requestTo(RestartRequest, kCameraMac, 9)), kStart + 100, faults);
     const std::int64_t back = kStart + 100 + kSilenceMs;
-    EXPECT_NE(ReadReply(searchReplyOf(camera, back, faults)).record.ipAddress, 0x0A4D00FCu);
-}
-
-// This camera never answers searches. The fixture's set-up-by-MAC request is addressed to it by
-// copying its MAC to byte 6 and refreshing the checksum. It is accepted, acknowledged and followed
-// by a restart without a separate request.
+    const ReadReply reply(searchReplyOf(camera, back, faults));
+    ASSERT_TRUE(reply.valid()) << "the camera is back and answers searches";
+    EXPECT_NE(reply.record.ipAddress, 0x0A4D00FCu);
+    EXPECT_EQ(reply.record.ipAddress, before.ipAddress);
+}
+
+// The set-up-by-MAC request falls under the same fault: no acknowledgement, no restart of the
+// camera's own, and the record stays as it was.
+TEST(Responder, IgnoredSetupByMacStartsNoRestart) {
+    EmulatedCamera camera = makeCamera(Profile::FactoryNew);
+    const CameraRecord before = camera.reportedRecord(kStart);
+
+    const Outcome outcome =
+        respond(camera, read(setupByMacRequestTo(kCameraMac)), kStart, ignoreSetupOnly());
+    EXPECT_FALSE(outcome.setupAccepted);
+    EXPECT_TRUE(outcome.reply.empty());
+    EXPECT_FALSE(outcome.restarted);
+    EXPECT_FALSE(camera.isSilent(kStart + 1));
+    EXPECT_FALSE(camera.comeBackIfDue(kStart + kSilenceMs));
+    EXPECT_EQ(camera.reportedRecord(kStart + kSilenceMs), before);
+    EXPECT_TRUE(ReadReply(searchReplyOf(camera, kStart + kSilenceMs, ignoreSetupOnly())).valid());
+}
+
+// This camera never answers searches. The set-up-by-MAC request addressed to it is accepted,
+// acknowledged and followed by a restart without a separate request.
 TEST(Responder, SetupByMacTakesEffectThroughARestartOfItsOwn) {
     EmulatedCamera camera = makeCamera(Profile::Silent);
     EXPECT_TRUE(searchReplyOf(camera, kStart).empty());
 
-    std::vector<std::uint8_t> byMac = bytesOf(tolvane::test::kSetupByMacRequest);
-    std::copy(kCameraMac.begin(), kCameraMac.end(), byMac.begin() + 6);
-    refreshChecksum(byMac);
-    const Outcome outcome = respond(camera, read(byMac), kStart, {});
+    const Outcome outcome = respond(camera, read(setupByMacRequestTo(kCameraMac)), kStart, {});
     EXPECT_TRUE(outcome.setupAccepted);
     EXPECT_EQ(ReadReply(outcome.reply).command(), SetupReply)
         << "a camera that never answers searches still takes and acknowledges set-up";
@@ -339,10 +425,7 @@
 // The set-up-by-MAC restart ignores restartDelayMs: the camera is already silent 1 ms later.
 TEST(Responder, RestartDelayLeavesTheSetupByMacRestartAtOnce) {
     EmulatedCamera camera = makeCamera(Profile::FactoryNew, "0x8200", 3000);
-    std::vector<std::uint8_t> byMac = bytesOf(tolvane::test::kSetupByMacRequest);
-    std::copy(kCameraMac.begin(), kCameraMac.end(), byMac.begin() + 6);
-    refreshChecksum(byMac);
-    EXPECT_TRUE(respond(camera, read(byMac), kStart, {}).restarted);
+    EXPECT_TRUE(respond(camera, read(setupByMacRequestTo(kCameraMac)), kStart, {}).restarted);
     EXPECT_TRUE(searchReplyOf(camera, kStart + 1).empty());
 }
 
